Expanding a stored entry (method 0) gives the host no progress. ExpandStream copies the whole entry in one call and OnShowProgress is not consulted, so a large stored file looks like a hang and cannot be cancelled.

When a handler is assigned, a stored entry that holds data should report the percentage copied as the copy advances. A handler that answers -1 should stop the copy, and the entry should then fail with EBadChecksum, whether or not it is locked and whether or not CheckStoredSums is set. Without a handler, stored entries should expand as they do today.

The stored branch of ExpandStream has two ways to move the data. With CheckStoredSums set it calls CopySummed for SourceSize bytes, and otherwise it calls Dest.CopyFrom for the same count. Both are single calls that return when the last byte is across, and neither takes a progress handler. OnShowProgress is documented as being called once per block read by the coding frame, and a stored entry does not go through that frame. A host with a progress bar therefore sees nothing move for the whole of a stored entry, and its cancel request has no call through which it can arrive.

One alternative is to send stored entries through CodingFrame with a codec that just passes bytes along. That would bring progress with it, but the frame also carries key handling, sums over the emitted bytes and the rules for input that ends early. A short source raises EReadError from CopyFrom and CopySummed today, and I do not want that outcome to depend on how the frame treats missing input. I prefer to keep the two existing copy calls and make them work on parts of the entry, with the progress call between the parts.

The part size is CodingFrame::BufferSize, 8192 bytes, so a stored entry reports at the same granularity as the blocks of a coded one. The percentage comes from PercentOf, which coding_frame.h already declares for progress and which is built to stay inside 32 bits for large sizes. Splitting the sum is safe because it is a byte sum modulo 2^32. Adding the parts as uint32_t gives the same value as summing the entry in one go, and the unsigned type avoids signed overflow.

When no handler is assigned, CopyStored makes one call for the full size, exactly the call that the branch makes now. That keeps hosts without a progress bar on the same path, with no extra cost per block. The empty-entry guard must survive as well. CopyFrom treats a count of 0 as a request to copy the whole source from its start, so a size of 0 or less returns before any copy. Inside the loop each part is at least one byte, so that special meaning of 0 is not reached there either. An empty stored entry makes no progress call.

Cancelling needs more thought than reporting. With CheckStoredSums false, the method returns for a stored entry before it compares any checksum. If I only stopped the loop, the caller would get a normal return and a truncated file that looks complete. The result of the copy therefore has to carry a cancelled flag, and ExpandStream has to test that flag ahead of the early return. I use EBadChecksum because it already tells the caller that the expanded data may be invalid, and a new exception class would have to be declared in another file.

The test for cancellation also stands ahead of the branch for Locked. The key plays no part in copying a stored entry, so blaming the key for a cancelled copy would mislead the user. A locked stored entry that is cancelled therefore raises EBadChecksum, just like an unlocked one. The comparison of c with Checksum and the lock test after it stay as they are for a copy that runs to its end. I place the new test after ElapsedTicks has been turned into a duration, so a cancelled stored entry still leaves a usable time behind.

Take an unlocked stored entry of 20000 bytes, with a handler assigned and CheckStoredSums false. Under the present code Dest.CopyFrom moves all 20000 bytes and the handler is not called. Under the new code the parts are 8192, 8192 and 3616 bytes, and the handler receives 40, 81 and 100. Dest ends up with the same 20000 bytes. If the handler sets the value to -1 on its second call, Dest holds 16384 bytes and ExpandStream throws EBadChecksum, where today the copy finishes and the method returns normally.

A -1 on the last call counts as a cancel too, even though all the bytes are already written by then. An entry of 100 bytes makes only one call, with 100 percent, and ignoring the answer there would mean that small stored entries could not be cancelled at all. It is also simpler for a host if -1 always means that the entry fails. Any other value that the handler leaves behind has no effect on the copy.

CopyStored takes the handler by value. The frame's settings also hold a copy for the run, and the reason applies here too: a handler that clears or replaces OnShowProgress while it is running must not destroy the function object being called. After a cancel, Source stands just past the last part copied instead of at the end of the entry. The expansion driver calls ExpandStream for each entry and probably abandons the archive when an exception comes out, but that still has to be checked.

Tests should pin down the sequence 40, 81, 100 for 20000 bytes, with identical output whether or not a handler is assigned. They should cover a correct and an incorrect checksum with CheckStoredSums set and an entry longer than one block, so that the adding of partial sums is exercised. For cancelling, they should check the byte count in Dest and the EBadChecksum for locked and unlocked entries, under both values of CheckStoredSums. A source that runs short should still raise EReadError with a handler assigned, and an empty entry should make no calls.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the stowix authors
 // SPDX-License-Identifier: Zlib
 // ExpandStream and RunCodec: one entry through its method, with the lock,
-// key and checksum rules around it.
+// key and checksum rules around it. Stored entries do not pass through the
+// coding frame; their copy reports its progress from here.
+
+#include <algorithm>
 
 #include "archive/method_compressors.h"
 #include "archive/method_levels.h"
@@ -14,20 +17,61 @@
 
 namespace stowix {
 
+namespace {
+
+// What became of the copy of a stored entry.
+struct StoredRun {
+    int32_t Sum = 0;          // byte sum of the copied bytes; 0 when not asked for
+    bool Cancelled = false;   // the progress handler stopped the copy
+};
+
+// Copies size bytes (more than 0: CopyFrom takes 0 for the whole source);
+// returns their byte sum when summed is set, else 0.
+int32_t CopyPart(TStream& dest, TStream& source, int32_t size, bool summed) {
+    if (summed) return CopySummed(dest, source, size);
+    dest.CopyFrom(source, size);
+    return 0;
+}
+
+// Copies a stored entry. With a progress handler the copy goes in blocks of
+// the frame's size and the handler is called after each one; -1 from it
+// cancels, at the last block too. The handler is a copy for the run, as the
+// frame's is, so that it may reassign the host's event.
+StoredRun CopyStored(TStream& dest, TStream& source, int32_t size, bool summed, TShowProgressEvent progress) {
+    StoredRun run;
+    if (size <= 0) return run;
+    if (!progress) {
+        run.Sum = CopyPart(dest, source, size, summed);
+        return run;
+    }
+    uint32_t sum = 0;
+    int32_t copied = 0;
+    while (copied < size && !run.Cancelled) {
+        const int32_t part = std::min(size - copied, CodingFrame::BufferSize);
+        sum += static_cast<uint32_t>(CopyPart(dest, source, part, summed));
+        copied += part;
+        int32_t percent = PercentOf(copied, size);
+        progress(percent);
+        run.Cancelled = percent == -1;
+    }
+    run.Sum = static_cast<int32_t>(sum);
+    return run;
+}
+
+}  // namespace
+
 void TStowix::ExpandStream(TStream& Dest, TStream& Source, int32_t SourceSize, int32_t DestSize, int32_t Checksum,
                            uint8_t Method, const ShortString& CompressID, int32_t Locked) {
     if (Method != MethodStored && Locked > 0 && Key == 0) throw EInvalidKey();
     int32_t c = 0;
+    bool storedCancelled = false;
     ElapsedTicks = static_cast<int32_t>(GetTickCount());
     // A number no method has expands nothing; the checksum then decides.
     const MethodInfo* m = FindMethod(Method);
     if (m && m->Coding == MethodCoding::Stored) {
-        if (SourceSize > 0) {
-            if (CheckStoredSums)
-                c = CopySummed(Dest, Source, SourceSize);
-            else
-                Dest.CopyFrom(Source, SourceSize);
-        }
+        const StoredRun run = CopyStored(Dest, Source, SourceSize, CheckStoredSums, OnShowProgress);
+        c = run.Sum;
+        storedCancelled = run.Cancelled;
     } else if (m && m->Coding == MethodCoding::Codec) {
         try {
             // Not through RunCodec, which reaches every compressor: a
@@ -47,8 +91,12 @@
         if (OnExpand) OnExpand(Dest, Source, SourceSize, DestSize, CompressID, c);
     }
     ElapsedTicks = static_cast<int32_t>(GetTickCount() - static_cast<uint32_t>(ElapsedTicks));
-    // Stored entries have no checksum or lock test unless the host asks
-    // for the sum (a stored entry is never scrambled either way).
+    // A cancelled stored copy fails even when its sum goes unchecked, or a
+    // cut file would pass for a whole one. The key has no part in that, so
+    // a locked entry gets the same error.
+    if (storedCancelled) throw EBadChecksum();
+    // Otherwise stored entries have no checksum or lock test unless the host
+    // asks for the sum (a stored entry is never scrambled either way).
     if (Method == MethodStored && !CheckStoredSums) return;
     if (c == Checksum) return;
     if (Locked > 0) {
